A process object may be started again after a failed start, but the first attempt leaves traces behind. When variables were set and inheritance is on, the failed start mixes the parent's environment into the caller's own variables. A retry then passes on stale parent values, even if inheritance has since been switched off. A start that runs out of memory also leaves the status unchanged instead of reporting ENDED. After any failed start, the status should be ENDED, the variables should be exactly those the caller set, and a retry should use the parent's environment as it is then.

The public contract of IProcess allows a failed start to be retried. It also says that the child gets the variables set, merged with the parent's current environment unless inheritance is off. startChild breaks the second promise on a retry. It calls environment_.merge(platform::parentEnvironment()) on the member itself, and the variables are cleared only after ChildProcess::start has succeeded. When the start fails, environment_ therefore holds the caller's variables and a snapshot of the parent's, with nothing to tell them apart.

The merge runs when at least one variable was set and noInheritEnv_ is false. With no variables and inheritance on, the whole branch is skipped. With inheritance off, the block is built from environment_ alone. The fault is thus confined to one combination, but it is the ordinary one: set a variable, keep the rest, start the program.

A concrete sequence shows it. The parent has HOME=/home/u, the caller sets MODE to a, and the working directory is one that cannot be entered. The first start returns false, and environment_ now holds both HOME and MODE. The caller corrects the directory, calls setNoInheritEnv(true), which is still accepted because no start succeeded, and starts again. Under the present lines the child receives HOME=/home/u and MODE=a, although it was meant to receive MODE=a only. Once the merge works on a copy, the second block holds MODE=a and nothing else.

Leaving inheritance on does not help either. Suppose the parent's LANG is C at the first attempt and is changed to de before the second. EnvironmentMap::merge adds only names that are not yet present, so the stale LANG=C from the first attempt wins over the current value. Spelling suffers in the same way: if PATH was merged in and the caller then sets Path, the map keeps the first spelling it stored, and the child sees PATH instead of Path.

The remedy I prefer is to treat the caller's variables as input that a start only reads. A small function in the anonymous namespace takes environment_ by const reference, copies it, merges the parent's environment into the copy when inheritance is on, and returns the copy. A second function decides whether a block is needed at all and builds it. The member is then written only by the caller's own calls and by the clearEnv that follows a successful start.

I considered undoing the merge in the failure branch instead. That would need a saved copy anyway, and it would miss the path where an exception leaves startChild before the branch is reached. Clearing environment_ on failure is simpler still, but it would throw away the variables the caller set, while the contract forgets them only after a successful start. Working on a copy costs one map copy per start, which is small next to launching a process.

The exception path matters for the status too. start wraps startChild in failsQuietly, which turns any exception into false. The present startChild sets status_ to ENDED in two places only: when the command line is too long and when ChildProcess::start returns null. If parentEnvironment or block runs out of memory, neither is reached, so a first attempt returns false with the status still CREATED. The interface describes ENDED as covering a start that failed, so a caller who polls the status is misled.

I do not want to add a third assignment, because each future way of failing would need another one. It is sturdier for start to set status_ to ENDED before it calls startChild, and for startChild to set RUNNING once the child exists. The interface allows one thread at a time on an object, so nobody can legitimately observe the value in between. The two explicit assignments in startChild then become redundant, and its failure branches shrink to plain returns.

That order makes the guard on processId_ important. A second start on a running child returns false today without touching the status, and this has to stay so. The guard therefore moves from startChild to the top of start, ahead of the assignment to status_. A second start with a nonzero process id still returns false and leaves RUNNING or ENDED as it was.

While the preparation is being reworked, the command line deserves the same treatment. It is now copied into a stack buffer of 1024 bytes, yet ChildOptions::commandLine is a const char pointer, so the platform can read commandLine_ directly. That member is const and outlives the call. The limit itself is documented and must not move: 1023 characters plus the NUL are accepted, and 1024 characters are refused. I keep the same comparison and rename the constant, since it no longer sizes a buffer. The cstring include goes with the memcpy.

environmentBlock_ stays a member, because the header describes it as the last block built for a start. The helper writes the block there and returns a pointer to its data, or null when the child simply takes the parent's environment. The null case keeps the present condition: no variables set and inheritance on. An empty map with inheritance off still yields a block holding the terminating NUL, so the pointer is never null by accident. The new block is complete before it is assigned, so running out of memory while building it leaves the old one whole.

Tests should pin down the retry. The first case sets a variable, makes the start fail through a working directory that cannot be entered, switches inheritance off, starts again and checks that the child prints only that variable. The second changes a parent variable between the two attempts and expects the new value. The third sets Path after a failure while the parent has PATH and expects the caller's spelling.

For the status, a test should make an allocation fail during start and expect false, ENDED, process id 0 and a later start that succeeds. Another should call start twice on a live child and check that the second call returns false while the status is still RUNNING. The two command-line lengths around the limit are worth keeping as checks, because that comparison now stands without the buffer that used to explain it. No signature changes, so callers of zvCreateProcess and IProcess need no adjustment.

@@ -1,6 +1,7 @@
 #include "zv_process.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "boundary.h"
 
@@ -8,12 +9,31 @@
 
 namespace {
 
-// The child's command line is copied into a buffer of this size, with its
-// NUL; longer lines are refused rather than cut short.
-constexpr size_t kCommandLineBuffer = 1024;
+// The child's command line may take this many bytes, with its NUL; longer
+// lines are refused rather than cut short.
+constexpr std::size_t kCommandLineLimit = 1024;
 
 // How long kill() gives the kernel to end the child before reporting.
 constexpr int kKillWaitMilliseconds = 1000;
+
+// The variables a child gets: those the caller set, joined by the parent's
+// current ones when `inherit`. Works on a copy, so that a start that fails
+// leaves nothing of the parent's among the variables the caller set.
+EnvironmentMap childVariables(const EnvironmentMap& callerVariables, bool inherit) {
+  EnvironmentMap variables = callerVariables;
+  // merge() passes over names already present: the caller's win.
+  if (inherit) variables.merge(platform::parentEnvironment());
+  return variables;
+}
+
+// The environment block to start a child with, built in `*block`; null, with
+// `*block` untouched, when the child takes the parent's environment unchanged.
+const char* prepareEnvironment(const EnvironmentMap& callerVariables, bool inherit,
+                               std::vector<char>* block) {
+  if (callerVariables.empty() && inherit) return nullptr;
+  *block = childVariables(callerVariables, inherit).block();
+  return block->data();
+}
 
 }  // namespace
 
@@ -37,36 +57,30 @@
 int zvProcess::getProcessId() { return processId_; }
 
 bool zvProcess::start() {
-  // What start needs (the argument and environment lists) may not be had;
-  // then nothing is started and the process can be started again.
+  // A child is started once, whether it still runs or not.
+  if (processId_ != 0) return false;
+  // The start counts as failed until the child runs. Whatever cuts it short
+  // (a refused command line, a program that cannot be run, no memory for the
+  // argument and environment lists) leaves the same state: ENDED, no process
+  // id, the settings as the caller made them, and free to be started again.
+  status_ = ENDED;
   return zv::failsQuietly([this] { return startChild(); }, false);
 }
 
 bool zvProcess::startChild() {
-  if (processId_ != 0) return false;
-  if (commandLine_.size() >= kCommandLineBuffer) {
-    status_ = ENDED;
-    return false;
-  }
-  char commandBuffer[kCommandLineBuffer];
-  std::memcpy(commandBuffer, commandLine_.c_str(), commandLine_.size() + 1);
+  // Only reads the settings until the child runs; start() has already set the
+  // status that a return of false, or an exception, leaves behind.
+  if (commandLine_.size() >= kCommandLineLimit) return false;
 
   platform::ChildOptions options;
   options.application = application_.c_str();
-  options.commandLine = commandBuffer;
+  options.commandLine = commandLine_.c_str();
   options.workingDirectory = workingDirectory_.empty() ? nullptr : workingDirectory_.c_str();
   options.newSession = newConsole_;
-  if (!environment_.empty() || noInheritEnv_) {
-    if (!noInheritEnv_) environment_.merge(platform::parentEnvironment());
-    environmentBlock_ = environment_.block();
-    options.environmentBlock = environmentBlock_.data();
-  }
+  options.environmentBlock = prepareEnvironment(environment_, !noInheritEnv_, &environmentBlock_);
 
   child_ = platform::ChildProcess::start(options);
-  if (child_ == nullptr) {
-    status_ = ENDED;
-    return false;
-  }
+  if (child_ == nullptr) return false;
   processId_ = child_->id();
   status_ = RUNNING;
   clearEnv();
